The end-to-end tests for unsound API server answers loop over their cases inside two single test bodies. One case cannot be run or reported on its own, an exception in one case drops the cases after it, and the check that a wrong-kind command succeeds without the canned answer runs in a separate loop at the end. We want every such case to be a separately named, selectable test with all of its present checks, and that success check beside the failure it explains. The two present test names may change.

Both tests on the ServerAnswersE2E fixture have the same shape: a local Case struct, an array called cases, and a for loop that installs a canned reply, runs jex-package and checks the result. GoogleTest knows nothing about the entries of that array. To it, DeeplyNestedAnswersAreRefused is one test and AnswersOfTheWrongKindAreErrors is another, however many commands they cover.

That has practical costs. Nobody can ask for the "installed get" case alone with a filter, because the finest selection is the whole loop. A failure is reported against the loop's test, and the reader finds the case from the c.name that is streamed into most of the assertions. If jex_package or add_reply throws in one case, GoogleTest ends the test body there and the later cases never run.

The wrong-kind test has a further awkwardness. Its second loop clears the replies and runs the same commands again, expecting status 0, to prove that the canned answers alone caused the failures. This is a valuable control, but it sits after the whole first loop. When it fails, its message is far from the failure it is meant to explain, and an exception in the first loop skips it for every case.

GoogleTest's value-parameterised tests fit this exactly. I keep each table of cases almost as it is, but return it from a function as a std::vector, and pass it to INSTANTIATE_TEST_SUITE_P through testing::ValuesIn. The two loops become two TEST_P bodies, on DeepAnswersE2E and WrongKindAnswersE2E. Both derive from ServerAnswersE2E and testing::WithParamInterface, so they keep the same helpers and the same TearDown.

A smaller alternative is SCOPED_TRACE inside the loops. It would remove the repeated c.name, but the cases would still not be selectable and an exception would still end the loop. One handwritten TEST_F per case would give separate tests, but it would repeat the same assertions many times. Parameters keep the table and one copy of the checks.

Seeding has to move. Today each test body creates the objects it needs, for example seed_install("deep-get"), and that works because each body runs once per sandbox. The sandbox lives as long as the suite, so a parameterised body that created the same object again would presumably be refused with a conflict on the second case. The objects therefore belong in SetUpTestSuite, which runs once for each suite.

I seed everything there: the installations deep-get, deep-put and empty, and the repository repo through a small seed_repository helper beside seed_install. The alternative is a separate SetUpTestSuite in each derived fixture. That would be stricter about who needs what, but it adds code for little gain. When the two present tests run one after the other, they already share one sandbox, so a sandbox holding all of these objects is not a new situation for the wrong-kind commands.

The deriving classes inherit the static cluster_ pointer and do not have one each. This is safe because GoogleTest tears one suite down before it sets the next one up, and TearDownTestSuite resets the pointer. The price is one more sandbox start, since there are now two suites where there was one. If the build registers each test as a process of its own, there is a start per case, which is slower but still correct because the seeding goes with the suite setup.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use plain descriptions with spaces. I keep the descriptions and convert them in kTestName, which replaces spaces with underscores. The first deep case, "installed get", becomes Commands/DeepAnswersE2E.AreRefused/installed_get. GoogleTest also prints the parameter when a test fails, and for a plain struct it would dump bytes, so each case struct gets a PrintTo friend that writes its name. That is why <ostream> is included.

Take the first wrong-kind entry, "an empty answer to a get". It runs installed get empty -n apps against a GET reply whose body is "". At present it is the first pass of the first loop, and its control comes only after every other entry has had its canned answer. With the new body, the test an_empty_answer_to_a_get adds the reply, expects status 1, the error texts and an empty r.out, then clears the replies, runs the same command and expects status 0. All of that happens in one test.

The last entry shows that nothing is loosened. Its body {"items": {"a": {}}} must give an error containing ": items: expected an array, got an object\n". The assertions on status, "Error: ", the "decoding response of GET https://" prefix, c.error and the empty output are the same five as before. Only the streamed messages change: they use r.describe(), which carries the status and both streams, and the case name comes from the test itself.

In the deep test, the loop writes the generated body into c.reply, which works because cases is a mutable array. GetParam() returns a const reference, so the new body copies the reply and sets body on the copy. The nesting depth remains 200000, and the expected text remains ": JSON nested deeper than 512 levels\n". I do not add a success control here, because whether those install and update commands succeed against this sandbox depends on packages that these lines do not seed.

The clear_replies() call at the top of each loop pass goes away, because TearDown already clears the rules after every test, and every case is now a test. Order no longer matters between cases either. The create and the update in the deep table should never reach the store, since the canned reply is given instead of serving the request, so the seeded objects stay as they were.

What the tests should pin down stays the same: every unsound answer is a named error with exit status 1, and a wrong-kind command succeeds once the answer is sound. One thing still has to be checked outside this code: whether any script or build rule selects ServerAnswersE2E tests by name. That name remains as the shared fixture but no longer has tests of its own, so such a filter would need the new suite names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,21 @@
   return text + "]}}";
 }
 
+// Names the test of one case after its description: "installed get" gives installed_get.
+constexpr auto kTestName = [](const auto& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+};
+
+// One sandbox for a suite, seeded with the objects the cases name; canned replies last one test.
 class ServerAnswersE2E : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { cluster_ = new e2e::Sandbox({.namespace_name = kNs}); }
+  static void SetUpTestSuite() {
+    cluster_ = new e2e::Sandbox({.namespace_name = kNs});
+    for (const char* name : {"deep-get", "deep-put", "empty"}) seed_install(name);
+    seed_repository("repo");
+  }
   static void TearDownTestSuite() {
     delete cluster_;
     cluster_ = nullptr;
@@ -62,22 +75,32 @@
             {{"refName", "pkg.example.com"}, {"versionSelection", {{"constraints", "1.0.0"}}}}}}}});
   }
 
+  static void seed_repository(const std::string& name) {
+    cluster_->client()
+        ->resource(kube::gvrs::kPackageRepositories, kNs)
+        ->create({{"apiVersion", "packaging.ostrim.dev/v1alpha1"},
+                  {"kind", "PackageRepository"},
+                  {"metadata", {{"name", name}, {"namespace", kNs}}},
+                  {"spec", Json::object()}});
+  }
+
   static e2e::Sandbox* cluster_;
 };
 e2e::Sandbox* ServerAnswersE2E::cluster_ = nullptr;
 
-// An answer nested 200,000 objects deep to a get, a create and an update: refused as it is
-// decoded, before the commands copy it.
-TEST_F(ServerAnswersE2E, DeeplyNestedAnswersAreRefused) {
-  seed_install("deep-get");
-  seed_install("deep-put");
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    Reply reply;
-    std::string request;  // the request named in the error
-    std::string install;  // the name of the installation in the answer
-  } cases[] = {
+// A command and the request of it that gets a deeply nested answer (the test fills in the body).
+struct DeepCase {
+  const char* name;
+  std::vector<std::string> args;
+  Reply reply;
+  std::string request;  // the request named in the error
+  std::string install;  // the name of the installation in the answer
+  friend void PrintTo(const DeepCase& c, std::ostream* os) { *os << c.name; }
+};
+class DeepAnswersE2E : public ServerAnswersE2E, public testing::WithParamInterface<DeepCase> {};
+
+std::vector<DeepCase> deep_cases() {
+  return {
       {"installed get",
        {"installed", "get", "deep-get", "-n", kNs},
        {.method = "GET", .path = "/packageinstalls/deep-get"},
@@ -99,37 +122,36 @@
        "PUT",
        "deep-put"},
   };
-  for (auto& c : cases) {
-    rules().clear_replies();
-    c.reply.body = deep_install(c.install, 200000);
-    rules().add_reply(c.reply);
-    e2e::Result r = cluster_->jex_package(c.args);
-    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.describe();
-    EXPECT_THAT(r.err, HasSubstr("decoding response of " + c.request + " https://"))
-        << c.name << "\n"
-        << r.describe();
-    EXPECT_THAT(r.err, HasSubstr("/namespaces/apps/packageinstalls")) << c.name << "\n"
-                                                                      << r.describe();
-    EXPECT_THAT(r.err, HasSubstr(": JSON nested deeper than 512 levels\n")) << c.name << "\n"
-                                                                            << r.describe();
-  }
-}
-
-// Answers of the wrong kind: errors naming what was expected, never an empty table and success.
-TEST_F(ServerAnswersE2E, AnswersOfTheWrongKindAreErrors) {
-  seed_install("empty");
-  cluster_->client()
-      ->resource(kube::gvrs::kPackageRepositories, kNs)
-      ->create({{"apiVersion", "packaging.ostrim.dev/v1alpha1"},
-                {"kind", "PackageRepository"},
-                {"metadata", {{"name", "repo"}, {"namespace", kNs}}},
-                {"spec", Json::object()}});
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    Reply reply;
-    std::string error;
-  } cases[] = {
+}
+
+// An answer nested 200,000 objects deep to a get, a create and an update: refused as it is
+// decoded, before the commands copy it.
+TEST_P(DeepAnswersE2E, AreRefused) {
+  const DeepCase& c = GetParam();
+  Reply reply = c.reply;
+  reply.body = deep_install(c.install, 200000);
+  rules().add_reply(reply);
+  const e2e::Result r = cluster_->jex_package(c.args);
+  EXPECT_EQ(r.status, 1) << r.describe();
+  EXPECT_THAT(r.err, HasSubstr("decoding response of " + c.request + " https://")) << r.describe();
+  EXPECT_THAT(r.err, HasSubstr("/namespaces/apps/packageinstalls")) << r.describe();
+  EXPECT_THAT(r.err, HasSubstr(": JSON nested deeper than 512 levels\n")) << r.describe();
+}
+INSTANTIATE_TEST_SUITE_P(Commands, DeepAnswersE2E, testing::ValuesIn(deep_cases()), kTestName);
+
+// A command, an answer of the wrong kind to its request, and what the error must say of it.
+struct WrongKindCase {
+  const char* name;
+  std::vector<std::string> args;
+  Reply reply;
+  std::string error;
+  friend void PrintTo(const WrongKindCase& c, std::ostream* os) { *os << c.name; }
+};
+class WrongKindAnswersE2E : public ServerAnswersE2E,
+                            public testing::WithParamInterface<WrongKindCase> {};
+
+std::vector<WrongKindCase> wrong_kind_cases() {
+  return {
       {"an empty answer to a get",
        {"installed", "get", "empty", "-n", kNs},
        {.method = "GET", .path = "/packageinstalls/empty", .body = ""},
@@ -159,23 +181,25 @@
        {.method = "GET", .path = "/packageinstalls", .body = R"({"items": {"a": {}}})"},
        ": items: expected an array, got an object\n"},
   };
-  for (const auto& c : cases) {
-    rules().clear_replies();
-    rules().add_reply(c.reply);
-    e2e::Result r = cluster_->jex_package(c.args);
-    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.describe();
-    EXPECT_THAT(r.err, HasSubstr("Error: ")) << c.name;
-    EXPECT_THAT(r.err, HasSubstr("decoding response of GET https://")) << c.name << "\n" << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.error)) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << c.name;
-  }
-  // Without the rule the same commands succeed: the answers alone made them fail.
+}
+
+// Answers of the wrong kind: errors naming what was expected, never an empty table and success.
+TEST_P(WrongKindAnswersE2E, AreErrors) {
+  const WrongKindCase& c = GetParam();
+  rules().add_reply(c.reply);
+  const e2e::Result r = cluster_->jex_package(c.args);
+  EXPECT_EQ(r.status, 1) << r.describe();
+  EXPECT_THAT(r.err, HasSubstr("Error: ")) << r.describe();
+  EXPECT_THAT(r.err, HasSubstr("decoding response of GET https://")) << r.describe();
+  EXPECT_THAT(r.err, HasSubstr(c.error)) << r.describe();
+  EXPECT_EQ(r.out, "") << r.describe();
+  // Without the rule the same command succeeds: the answer alone made it fail.
   rules().clear_replies();
-  for (const auto& c : cases) {
-    e2e::Result r = cluster_->jex_package(c.args);
-    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.describe();
-  }
-}
+  const e2e::Result served = cluster_->jex_package(c.args);
+  EXPECT_EQ(served.status, 0) << served.describe();
+}
+INSTANTIATE_TEST_SUITE_P(Commands, WrongKindAnswersE2E, testing::ValuesIn(wrong_kind_cases()),
+                         kTestName);
 
 // installed list -A over 1,234 installations asks for pages of 500 and prints what one list would:
 // the same table when the continue token expires midway and the rest comes from a full list.
